The several-FILE case of the cue sheet tests cannot tell which image a track was cut from. Both images hold the same audio, so a track taken from the wrong file passes. `image.wav` also lies beside `image.flac`, so a sheet naming the old WAV finds that very file, and the lookup under another extension is never needed for it.

Make a cut from the wrong image fail, and leave each image in one format only. The second FILE should also have a track that ends where the next one starts, not just one running to the image's end.

The dialect loop decodes each output and compares its samples with a slice of the pattern. That proves the start and the end of a cut, but not its source. `SetUp` writes one raw file and makes `image.flac`, `image.wav` and `second.wav` from it, so all three hold the same audio. `Slice` reads the same `pattern` whatever file the sheet names, and the comparison cannot fail because of a wrong image.

The track "03 Third" shows this. It belongs to `second.flac` and starts at 30 CD frames, which is sample frame 17640, and it runs to the end at 132300. If the reader attached it to the first image by mistake, the output would still have 114660 sample frames, and each of them would equal the expected one. The size check and the sample check would both pass.

The lookup under another extension has a similar hole. The header for the sheet reader says that a missing image is also looked for under its own name with another extension, because a sheet may predate the compression of its image. With a real `image.wav` in the folder, a FILE line naming it resolves directly and that lookup is not needed. Only `second.flac`, which exists just as `second.wav`, needs it, and that is the reverse of the documented situation.

I give the second image different audio: the first pattern read backwards. Reversing the interleaved vector also swaps the channels, so frame n of the first image turns up in the second as frame 132299 - n with left and right exchanged. It is still 16-bit stereo of the same length, so the conversions stay lossless and the comparison can stay exact. A separate tone would also differ, but a periodic signal repeats itself and could hide a shifted cut, whereas the reversed pattern keeps its frames as distinct as they are now.

Each expected track then has to say which image it comes from. I add a `SheetImage` field at the end of `ExpectedTrack` that defaults to the first image, so the existing entries keep their meaning without being touched. `Slice` takes that value and picks the pattern. I prefer an enum to a bool here, because a bare `true` at the end of a long initializer says little. Choosing the pattern from the track's name inside the loop would be shorter, but it would hide the expectation from the table where the other ones are written.

In `SetUp` I no longer make `image.wav`, so the first image exists only as FLAC and the second only as WAV. The raw input needs care as well: today it is called `image.raw`, which shares its stem with the image. I still have to check whether the lookup would ever consider a `.raw` file, but giving the raw files stems of their own settles the question either way. A sheet naming `image.wav` then has only `image.flac` to find.

The second FILE has just one track, and it ends at the image's end, so no boundary inside that image is tested. I add a fourth track at 00:02:00, which is CD frame 150 or sample frame 88200. The cue track header defines a track's end as the next INDEX 01 in the same image, so "03 Third" now covers 17640 to 88200, which is 70560 sample frames, and "04 Fourth" covers 88200 to 132300, which is 44100. The open end that the third track used to check moves to the fourth, so that check is kept.

With these expectations, cutting "03 Third" from the first image still gives the right number of samples, but they are the forward pattern instead of the reversed one, so the sample comparison fails. Ignoring the fourth track's start makes the third too long, and the size assertion catches that. A reader that follows its documented rules should pass all of this, so nothing in the program has to change.

@@ -16,7 +16,9 @@
 using test::ShellQuote;
 
 // The images: three seconds of a pattern whose every frame differs, so that
-// a cut one sample off shows.
+// a cut one sample off shows. The second image holds another pattern than the
+// first, so that a cut from the wrong image shows as well.
+enum class SheetImage { First, Second };
 constexpr int kRate = 44100;
 constexpr int kImageFrames = 3 * kRate;
 constexpr int kSamplesPerCdFrame = kRate / 75;
@@ -32,6 +34,7 @@
   const char* genre;
   const char* date;
   const char* comment;
+  SheetImage image = SheetImage::First;  // the image it is cut from
 };
 
 struct Dialect {
@@ -151,11 +154,17 @@
      "FILE \"second.flac\" WAVE\n"
      "  TRACK 03 AUDIO\n"
      "    TITLE \"Third\"\n"
-     "    INDEX 01 00:00:30\n",
+     "    INDEX 01 00:00:30\n"
+     "  TRACK 04 AUDIO\n"
+     "    TITLE \"Fourth\"\n"
+     "    INDEX 01 00:02:00\n",
      {{"01 First Song", 0, 85 * kSamplesPerCdFrame, "First Song", "Some Band", "Hard Rock", "2004",
        ""},
       {"sheet 02", 85 * kSamplesPerCdFrame, -1, "", "Some Band", "Hard Rock", "2004", ""},
-      {"03 Third", 30 * kSamplesPerCdFrame, -1, "Third", "Some Band", "Hard Rock", "2004", ""}},
+      {"03 Third", 30 * kSamplesPerCdFrame, 150 * kSamplesPerCdFrame, "Third", "Some Band",
+       "Hard Rock", "2004", "", SheetImage::Second},
+      {"04 Fourth", 150 * kSamplesPerCdFrame, -1, "Fourth", "Some Band", "Hard Rock", "2004", "",
+       SheetImage::Second}},
      nullptr},
     {"missing_file",
      "UTF-8",
@@ -176,15 +185,19 @@
   std::string config = dir.File("quillo.conf");
   std::string out = dir.File("out");
   std::vector<int16_t> pattern = test::TestPattern(kImageFrames);
+  // The second image's samples: the first's backwards, which swaps the channels too.
+  std::vector<int16_t> secondPattern{pattern.rbegin(), pattern.rend()};
 
   void SetUp() override {
-    const std::string raw = dir.File("image.raw");
+    const std::string raw = dir.File("first_pattern.raw");
+    const std::string secondRaw = dir.File("second_pattern.raw");
     test::WriteRawPcm(raw, pattern);
-    const std::string input = "-f s16le -ar 44100 -ac 2 -i " + ShellQuote(raw);
-    // The first image as FLAC, the second as a WAV a sheet names as FLAC.
-    ASSERT_TRUE(test::MakeMedia(input, dir.File("image.flac")));
-    ASSERT_TRUE(test::MakeMedia(input, dir.File("image.wav")));
-    ASSERT_TRUE(test::MakeMedia(input, dir.File("second.wav")));
+    test::WriteRawPcm(secondRaw, secondPattern);
+    const std::string format = "-f s16le -ar 44100 -ac 2 -i ";
+    // The first image as FLAC only, the second as WAV only, and no other file
+    // of either name: a sheet that names the other extension must look for it.
+    ASSERT_TRUE(test::MakeMedia(format + ShellQuote(raw), dir.File("image.flac")));
+    ASSERT_TRUE(test::MakeMedia(format + ShellQuote(secondRaw), dir.File("second.wav")));
   }
 
   // Writes the sheet's UTF-8 text in `encoding`.
@@ -202,10 +215,11 @@
     return sheet;
   }
 
-  // The pattern's frames from `start` to `end` (-1: the image's end).
-  std::vector<int16_t> Slice(int start, int end) const {
+  // The frames of `image` from `start` to `end` (-1: the image's end).
+  std::vector<int16_t> Slice(SheetImage image, int start, int end) const {
     if (end < 0) end = kImageFrames;
-    return {pattern.begin() + 2 * start, pattern.begin() + 2 * end};
+    const std::vector<int16_t>& samples = image == SheetImage::Second ? secondPattern : pattern;
+    return {samples.begin() + 2 * start, samples.begin() + 2 * end};
   }
 };
 
@@ -235,7 +249,7 @@
       const test::DecodedAudio audio = test::DecodeAudio(output);
       EXPECT_EQ(audio.rate, kRate);
       ASSERT_EQ(audio.channels, 2);
-      const std::vector<int16_t> expected = Slice(track.start, track.end);
+      const std::vector<int16_t> expected = Slice(track.image, track.start, track.end);
       ASSERT_EQ(audio.samples.size(), expected.size());
       EXPECT_TRUE(audio.samples == expected);
       EXPECT_EQ(FormatTag(output, "title"), track.title);
